The checks on characters in the PostScript plot file are weaker than they look. They search the text for one expected piece, so a character written twice, out of order or under a longer code can pass. The check that a Greek letter leaves no character record also misses one that ends the file. The portrait and landscape case places a single letter, so spacing within a text goes unchecked there. Please have these cases compare the complete sequence of characters with positions and angles, and cover font changes between texts, so that misplaced or stray characters fail.

The PostScript writer puts each character into the plot file as a record of four integers followed by the operator `c`: the code, x, y and the angle. The present cases format one expected record and call `find` on the result of `written()`. That proves that the expected bytes occur somewhere. It says nothing about how often they occur, what surrounds them, or what else was drawn.

The portrait and landscape case shows the first limit. It draws the single letter "A" at (300, 400), so only the first character position is tested. How the pen moves to the second character plays no part in it. If the advance were wrong on landscape pages, where x and y change places, this case would still pass.

The second limit comes from substring matching itself. Suppose the expected record is "65 10 20 0 c" and the file holds "165 10 20 0 c". The present `find` succeeds, because the shorter text is the tail of the longer one. A comparison of parsed records sees "165 10 20 0" against "65 10 20 0" and fails. In the same way, a letter written twice satisfies `find` as well as a letter written once.

The Greek letter check has a more serious hole. It looks for " c " with a blank on both sides, starting at `before.size()`. But `written()` passes the file through `words`, which joins words with single blanks and leaves none at the end. A character record that is the last thing in the file therefore ends in " c", and the search cannot match it.

That is exactly the failure the check is meant to catch. If `qqdchar` wrongly sent the letter to the PostScript font, the new text might be "65 400 600 0 c" and nothing more. `EXPECT_GT` passes because the text has grown, and the `find` returns `npos`, so the second check passes too. With parsed records, the file would hold the blank and this extra record, while the expected sequence holds only the blank, and the test would fail.

I could append a blank to the searched text and keep the substring approach. That closes the hole at the end of the file, but it leaves order, repetition and longer codes unchecked, and each case would still format its own record. Reading the records back once, in `character_records`, deals with these problems in one place. Each case then compares two vectors, and a mismatch prints both sequences.

The reader collects whole-number words and, on a bare `c`, takes the last four of them as a record. Any other word clears the collection. A name such as `/c` is a different word, and a fraction such as the 7.5 of a font size interrupts a run of numbers, so definitions and size arguments do not count as characters. I allow a minus sign, because a coordinate off the page could be negative and should be reported rather than skipped.

A malformed record, with a missing operand for instance, is not returned by the reader at all. That is not a silent loss, because the sequence then comes out shorter than expected and the comparison fails. Since the reader decides what the other cases can see, it deserves a small check of its own on fixed strings. That check includes a code of 165, a record at the very end of the text, and a few uses of `c` that must not count.

On the expected side I keep the present arithmetic unchanged and move it into `ps_record`. The x position is the left end plus half the advance width. On a portrait page y is `pageHeightDev` minus the baseline. On a landscape page the two coordinates are exchanged and the angle is 90. Both values are multiplied by `deviceScale` and rounded by adding 0.5, so the comparison stays as exact as it is today.

For a whole text, `text_records` starts at the given x plus `originX` and puts the baseline at y plus `originY` plus the height minus 1, which is the 39 of the present case at height 40. After each character the pen moves by the advance width plus a tenth of the height. The case for code 200 already expects this gap, as 4.0 at height 40, so I am not assuming a new rule. The helper has to be called while the font is still selected, because `ps_width` reads the current widths.

With "AWim" the page case now checks four positions instead of one. The letters have clearly different widths, so using one letter's width for its neighbour would move the following records. If A advances by 42 units, for example, W must start at 300 plus `originX` plus 46. The present case never looks at that position. The first record is the same one that the present case expects for "A".

A font change between texts needs its own case, because a position can be right while the selection stands in the wrong place. I draw with Times-Roman, then Helvetica-Bold, then Times-Roman again, and examine what each step appends to the file. The last mention of the re-encoded font name must come before the first character of that step. Going back to a font used earlier matters, because a writer that skipped the repeated selection would draw the third text in the wrong font. At the end, the complete file must hold the three texts in order and nothing else.

I keep all texts at height 40 and horizontal. The baseline offset at that height is already established by the present check, while rotated text and blanks inside a text would need expectations that I would have to confirm first. I also stay with plain letters, since the code under which the German letters reach the file still has to be checked before a test can state it.

In the alphabet case, the blank that replaces code 200 becomes the only expected record, and the Greek letter must leave that sequence unchanged. I then draw code 'A' once more after `curAlphabet` is back at 1, and expect a record at the pen position read just before the call. This pins down that stroke glyphs do not leave the PostScript font switched off. It relies on the pen being current after a stroke glyph, which is probably so, since `qqdchar` is declared as drawing at the pen and advancing it.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// The character records "code x y angle c" of PostScript text in file order,
+// each without its "c". Only a "c" behind four whole numbers ends a record:
+// definitions and other operators do not count.
+std::vector<std::string> character_records(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> numbers, out;
+    std::string w;
+    while (in >> w) {
+        if (w == "c" && numbers.size() >= 4) {
+            std::string record;
+            for (size_t k = numbers.size() - 4; k < numbers.size(); ++k)
+                record += (record.empty() ? "" : " ") + numbers[k];
+            out.push_back(record);
+        }
+        if (w.find_first_not_of("-0123456789") == std::string::npos)
+            numbers.push_back(w);
+        else
+            numbers.clear();
+    }
+    return out;
+}
+
 class PsFontTest : public coretest::PlotSession {
 protected:
     LibraryState& st() { return *plotlib::qqthrst(); }
@@ -67,6 +89,29 @@
     // Advance width of a code in the selected PostScript font at height h.
     double ps_width(int code, int h) {
         return (1000.0 / st().psCapHeight) * h * 0.28346458 * (st().charWidths[code - 32] / 40.0);
+    }
+    // Record of a code in the selected font whose left end is (left, base):
+    // the middle of the character on its baseline, y turned over on a
+    // portrait page, x and y exchanged on a landscape one.
+    std::string ps_record(int code, double left, double base, int h, bool landscape = false) {
+        double middle = left + ps_width(code, h) * 0.5, s = st().deviceScale;
+        double x = landscape ? base : middle;
+        double y = landscape ? middle : st().pageHeightDev - base;
+        char record[64];
+        std::snprintf(record, sizeof record, "%d %d %d %d", code, static_cast<int>(x * s + 0.5),
+                      static_cast<int>(y * s + 0.5), landscape ? 90 : 0);
+        return record;
+    }
+    // Records of a horizontal text with the upper-left corner (nx, ny) in the
+    // selected font; a gap of 0.1 h follows each character.
+    std::vector<std::string> text_records(const std::string& text, int nx, int ny, int h, bool landscape = false) {
+        std::vector<std::string> out;
+        double left = nx + st().originX, base = ny + st().originY + h - 1;
+        for (char ch : text) {
+            out.push_back(ps_record(ch, left, base, h, landscape));
+            left += ps_width(ch, h) + 0.1 * h;
+        }
+        return out;
     }
 };
 
@@ -221,6 +266,13 @@
     plotlib::grvfin();
 }
 
+TEST(PsCharacterRecords, AreReadInFileOrder) {
+    const std::vector<std::string> want = {"165 10 20 0", "66 11 20 90"};
+    EXPECT_EQ(character_records("(F) 7.5 font 165 10 20 0 c 1 2 m 66 11 20 90 c"), want);
+    // Too few whole numbers directly before the "c".
+    EXPECT_TRUE(character_records("/c { 1 2 l } def 7.5 2 0 c 65 1 2 m 0 c").empty());
+}
+
 TEST_F(PsFontTest, CharacterRecordsOnPortraitAndLandscapePages) {
     struct Case {
         const char* page;
@@ -231,24 +283,36 @@
         open("EPS", c.page);
         plotlib::psfont("Times-Roman");
         plotlib::height(40);
-        plotlib::messag("A", 300, 400);
-        double w = ps_width('A', 40);
-        // The middle of the character on its baseline, y turned over.
-        double x = 300 + st().originX + w * 0.5, y = 400 + st().originY + 39;
-        int angle = 0;
-        if (!c.landscape) {
-            y = st().pageHeightDev - y;
-        } else {
-            std::swap(x, y);
-            angle = 90;
-        }
-        double s = st().deviceScale;
-        char record[64];
-        std::snprintf(record, sizeof record, "65 %d %d %d c", static_cast<int>(x * s + 0.5),
-                      static_cast<int>(y * s + 0.5), angle);
-        EXPECT_NE(written().find(record), std::string::npos) << c.page << ": " << record << "\n" << written();
+        // Letters of different widths: each one moves those behind it.
+        plotlib::messag("AWim", 300, 400);
+        EXPECT_EQ(character_records(written()), text_records("AWim", 300, 400, 40, c.landscape))
+            << c.page << "\n" << written();
         plotlib::grvfin();
     }
+}
+
+TEST_F(PsFontTest, TextsFollowTheirFontInTheFile) {
+    open("EPS", "DA4P");
+    plotlib::height(40);
+    struct Case {
+        const char* font;
+        const char* text;
+        int y;
+    };
+    std::vector<std::string> all;
+    for (Case c : {Case{"Times-Roman", "AWim", 300}, Case{"Helvetica-Bold", "AWim", 600},
+                   Case{"Times-Roman", "Gravex", 900}}) {
+        std::string before = written();
+        plotlib::psfont(c.font);
+        plotlib::messag(c.text, 200, c.y);
+        std::string part = written().substr(before.size());
+        std::vector<std::string> want = text_records(c.text, 200, c.y, 40);
+        EXPECT_EQ(character_records(part), want) << c.font << "\n" << part;
+        // The font is selected before the first character, not behind it.
+        EXPECT_LT(part.rfind(std::string("(") + c.font + "-German) "), part.find(" c ")) << part;
+        all.insert(all.end(), want.begin(), want.end());
+    }
+    EXPECT_EQ(character_records(written()), all);
 }
 
 TEST_F(PsFontTest, CodesWithoutAWidthAndOtherAlphabets) {
@@ -260,10 +324,8 @@
     plotlib::qqdchar(st(), 200);  // no PostScript character: a blank
     double blank = ps_width(' ', 40);
     EXPECT_NEAR(st().penX, 100 + blank + 4.0, 1e-9);
-    char record[64];
-    std::snprintf(record, sizeof record, "32 %d %d 0 c", static_cast<int>((100 + blank * 0.5) * st().deviceScale + 0.5),
-                  static_cast<int>((st().pageHeightDev - 500) * st().deviceScale + 0.5));
-    EXPECT_NE(written().find(record), std::string::npos) << record << "\n" << written();
+    std::vector<std::string> want = {ps_record(32, 100, 500, 40)};
+    EXPECT_EQ(character_records(written()), want) << written();
     // A Greek letter is a stroke glyph: lines, no character record.
     std::string before = written();
     st().curAlphabet = 2;
@@ -271,7 +333,11 @@
     st().curAlphabet = 1;
     std::string after = written();
     EXPECT_GT(after.size(), before.size());
-    EXPECT_EQ(after.find(" c ", before.size()), std::string::npos);
+    EXPECT_EQ(character_records(after), want) << after;
+    // Back in alphabet 1 the same code is a character record again, at the pen.
+    want.push_back(ps_record('A', st().penX, st().penY, 40));
+    plotlib::qqdchar(st(), 'A');
+    EXPECT_EQ(character_records(written()), want) << written();
 }
 
 TEST_F(PsFontTest, GhostscriptRendersTheText) {
